When shut-down starts during a library discovery, discoverLibrariesBlocking keeps waiting for a final call that never comes, so the host thread that called it is stuck. The partial lists it received are discarded as well. It should return once no further call can arrive, with the last list it was given, or an empty list if there was none. A discovery that completes must give the same result as today.

discoverLibrariesBlocking wraps the asynchronous discovery and waits on a condition variable until `finished` is true. Only a call with `done` set makes it true. The worker code, however, returns as soon as `workers_.stopping()` holds, before it sorts, saves or calls the host. Once shut-down has begun there is therefore no final call, and the wait has no time limit and no other way to end. The flat interface hands this method's result straight to the host, so it is a host thread that stays blocked.

The callback is also the only thing that knows about partial results, and it drops them with `if (!done) return`. Suppose three servers would answer with 4, 0 and 2 libraries, and shut-down starts just after the first answer has been delivered. At present the list of 4 arrives with `done` false and is ignored, the remaining workers leave early, and the caller waits forever. With the change, the list of 4 is stored when it arrives, and the wait ends when the remaining workers have let go of the callback. The caller then gets those 4 libraries. If shut-down starts before any list is delivered, the caller gets an empty list.

The obvious alternative is to poll `workers_.stopping()` at the `kStopCheck` interval, as the neighbouring constant suggests. I decide against it because the blocked thread is not one of the engine's workers, so the destructor probably does not wait for it, and a poll could then read `workers_` after the engine is gone. Making the final call during shut-down is no better, since it would break the rule that nothing reaches the host after that point. Instead I use the lifetime of the callback itself. An `OnRelease` object captured by the callback runs `finish` when the last copy of the callback is destroyed. That is exactly the moment when no further call is possible, and `finish` touches only the shared `Wait`, never the engine.

A normal discovery still ends at the final call: `finish` runs right after the complete list has been stored, without waiting for the callback to be destroyed. When the release runs `finish` again later, it sets a flag that is already true. If the discovery drops the callback before it returns, `finish` runs on the calling thread. This is safe because that thread takes the `Wait` mutex only afterwards. All of this relies on a worker's function object being destroyed when the worker ends or is joined, and on a refused spawn not keeping it. Both are probably so, but I still have to check them in `WorkerSet`.

A test should start shut-down after one server has answered while another is still pending, and check that the blocking call returns the first server's libraries. A second case should begin shut-down before any answer and expect an empty list. A completed discovery should still return the full final list. A caller cannot tell a list cut short by shut-down from a complete one, so the comment in the callback says so. The comment at the worker's early return also needs to state that the blocking form now depends on the callback being released there.

@@ -27,6 +27,17 @@
 // The longest single sleep in awaitConnection. Shut-down is noticed within about this time, since
 // nothing notifies the condition variable when it starts.
 constexpr auto kStopCheck = std::chrono::milliseconds(50);
+
+// Runs its action when it is destroyed. A callback that captures it by shared pointer thereby tells
+// when its last copy is gone, which means that no further call can come.
+struct OnRelease {
+    explicit OnRelease(std::function<void()> a) : action(std::move(a)) {}
+    ~OnRelease() { action(); }
+    OnRelease(const OnRelease&) = delete;
+    OnRelease& operator=(const OnRelease&) = delete;
+
+    std::function<void()> action;
+};
 
 // What the workers of one discovery share; alive until the last of them finishes.
 struct DiscoveryRun {
@@ -152,7 +163,8 @@
             // still been counted.
             const bool last = --run->outstanding == 0;
             run->libs.insert(run->libs.end(), found.begin(), found.end());
-            // Past the start of shut-down nothing reaches the host any more.
+            // Past the start of shut-down nothing reaches the host any more. The callback is then
+            // released without a final call, which is what ends discoverLibrariesBlocking.
             if (workers_.stopping()) return;
             if (!run->libs.empty() || last) sortLibraries(run->libs);
             // Saved before the final call, so a host told "done" finds the file in place.
@@ -181,13 +193,23 @@
     // Shared because the callback given to discoverLibraries holds it as well and may be destroyed
     // later than this call returns.
     auto wait = std::make_shared<Wait>();
-    discoverLibraries([wait](const std::vector<DiscoveredLib>& libs, bool done) {
-        // Partial lists are dropped, since the final call carries the complete one.
-        if (!done) return;
+    // Touches only the shared state, so it is safe even while the engine is being destroyed.
+    const auto finish = [wait] {
         std::lock_guard<std::mutex> lock(wait->mutex);
-        wait->libs = libs;
         wait->finished = true;
         wait->cv.notify_all();
+    };
+    // Shut-down can end a discovery without a final call. The wait then ends when the last copy of
+    // the callback is released; after a final call the release changes nothing.
+    discoverLibraries([wait, finish, release = std::make_shared<OnRelease>(finish)](
+                          const std::vector<DiscoveredLib>& libs, bool done) {
+        {
+            // Each call carries the whole list so far, so the latest one replaces the others. It
+            // is partial only when shut-down cut the discovery short; the caller is not told.
+            std::lock_guard<std::mutex> lock(wait->mutex);
+            wait->libs = libs;
+        }
+        if (done) finish();
     });
     // Locked only after discoverLibraries has returned. Its early exits run the callback on this
     // same thread, and that callback takes this mutex, so locking sooner would deadlock.
